When an access controller sends something the decoder cannot make sense of, nobody is told. A month byte that is not BCD, an hour of 13, an event type without a name or the tail of a cut-off record gives an odd text line or no line at all, and nothing says why. Write diagnostics to standard error for doubtful records, for bytes that are dropped and for the controller's answer to the poll, so that a bad link or an unknown code can be traced. Decoded lines must stay as they are, and entry codes and card numbers must not appear in the diagnostics.

The decoder is tolerant by design, and nothing in it reports what it tolerates. `Bcd` says so in its own comment: nibbles above 9 are not rejected, and 0x1F gives 25. The hour is the low nibble plus 10 when bit 4 is set, and no check follows. In `Decode`, whatever is left after the last whole record is dropped when the loop ends. Each choice is defensible, because a strange line is better than a lost event, but the person who reads that line has no way to tell a corrupt byte from a real value.

The cause is simply that the decoder's only output is the vector of lines. `answered_` is set without a trace as well, so someone who wonders why polling stopped, or whether it ever got an answer, finds nothing in the process output.

I want the diagnostics beside the lines and not inside them. The tests compare `DecodeDk1835Record` with exact strings, and the device data path iterates over what `Decode` returns, so an extra marker in a line would reach every consumer. Standard error is the channel I can use with what the file already includes, since `<cstdio>` is there for `snprintf`. If the program has a logging facility of its own, that still has to be checked, and these few calls would then be easy to redirect.

I also keep `DecodeDk1835Record` silent. It turns one record into one string, and it does not know where in a block the record stood. `Decode` does know, because `lines.size()` right after the `push_back` is the record's position counted from 1. So the reporting call belongs in the loop, and the message can say which record of the block is doubtful.

The checks must look at the same values that the formatter prints, otherwise a report could contradict the line next to it. The hour expression and the number expression currently stand inline in the record function. I move them into `HourOf` and `NumberOf`, which both sides call. The results are the same: `NumberOf` subtracts the BCD number from 0xFFFF for type 0, returns it as it is for type 1, and computes `low * 256 + high` for the rest.

Month, day and minute share one shape, a BCD byte with a range, so a small table drives them. A byte with a nibble above 9 is reported as not BCD, and a proper BCD byte outside its range is reported as out of range. I check the day against 31 for every month. A finer check would need the year for February, and the record does not carry one.

The hour needs its own test because it is not plain BCD. Units above 9 are malformed even when the sum looks fine: 0x0A decodes to 10, yet 10 should be written with bit 4 set. After that, anything outside 1 to 12 is reported. This includes hour 0, which has no place on a 12-hour clock. If a controller really sends 0 for midnight, those records will each produce a message, which is worth checking on a real device.

On the event side, the simplest case is a type for which `TypeNameOf` returns an empty string. For types 32 and 33 the relay byte selects the event, so a value without a match deserves a message too. I ask `EventNameOf` with number 0 there, because with the real number the gate table could supply a name by accident and hide the unknown selector. For the system types 5 to 10, a number of 0xFF80 or more that has no name is reported. I limit this check to those types, since a card number can reach that range without meaning a gate event.

The relay check needs restraint. A denied record may have no relay to name, so reporting it would probably fill the output with ordinary refusals. I therefore report a relay byte that names no relay only when the granted bit is set and the type is one that lists relays.

What the messages leave out matters as much as what they contain. For type 1 the number is what somebody typed at the keypad, and for cards it identifies a holder. Dumping the raw record in hexadecimal would be the easiest diagnostic, but it would copy those values into a log with probably wider access than the event lines. So bad digits give only "number is not BCD", without the bytes, and dropped bytes are counted but not shown. The one number that I print is the unknown gate code of a system event.

Take a record with month 0x1F, hour byte 0x53, type 0x20 and relay byte 0x07, with every other field sound. Today the month prints as 25 and the hour as 13, and nothing else happens. Afterwards the line is identical, and standard error gets "access controller: record 1 of block, type 0x20: month 0x1F is not BCD; hour byte 0x53 is not from 1 to 12; relay byte 0x07 selects no event". Joining the problems with semicolons keeps this to one message per record, so a noisy link cannot multiply the output by the number of bad fields.

Now take a block with the answer byte and 50 bytes after it. Today `Decode` returns two lines and the last 6 bytes vanish. With the reporting it still returns two lines, and it also writes that the controller answered and that 6 bytes were dropped after 2 whole records. A block that holds only the answer leaves `size` at 0, so it produces the answer message and no message about dropped bytes.

A leading answer byte after the first one is a separate case. It may be a late reply to a poll, or it may be the first byte of a record, in which case stripping it shifts everything behind it. I keep the stripping as it is, but I use `exchange` on the atomic flag to learn whether an answer had already come, and then word the message differently. Followed by a message about 21 dropped bytes, it points straight at a swallowed first byte.

The decoder holds no device name, so two controllers in one process write messages that look alike. I accept that here, because naming the device would mean a new constructor argument and callers that supply it. A test should capture standard error and pin down silence for a sound record, the combined message for the example above, the count of dropped bytes, and the absence of the digits when a type 1 number is malformed. The existing comparisons of decoded lines should hold unchanged.

@@ -4,6 +4,10 @@
  * DecodeDk1835Record. That function unpacks the date, time, type, number and relay byte, looks up
  * names in constant tables, and formats the line. Records carry no year, so the decoder asks its
  * year function for every record.
+ *
+ * Decode also writes diagnostics to stderr: the controller's answer, doubtful records and dropped
+ * bytes. They alter no text line. Entry codes and card numbers stay out of them: the only number
+ * ever shown is the unknown gate code of a system event.
  */
 #include "collector/dk1835_decoder.h"
 
@@ -15,6 +19,19 @@
 
 // 0x59 gives 59. Nibbles above 9 are not rejected: 0x1F gives 25.
 int Bcd(uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
+
+bool IsBcd(uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
+// Bits 0 to 3 are units and bit 4 adds 10. Nothing is rejected here either: 0x1F gives 25.
+int HourOf(uint8_t byte) { return (byte & 0x0F) + ((byte & 0x10) ? 10 : 0); }
+
+// Number bytes 12 34 (hexadecimal) give 1234 for type 1, 65535 - 1234 = 64301 for type 0, and
+// 0x12 * 256 + 0x34 = 4660 for the rest.
+int NumberOf(int type, uint8_t low, uint8_t high) {
+  if (type != 0 && type != 1) return low * 256 + high;
+  const int bcdNumber = Bcd(low) * 100 + Bcd(high);
+  return type == 0 ? 0xFFFF - bcdNumber : bcdNumber;
+}
 
 struct TypeName {
   int first, last;
@@ -122,6 +139,78 @@
   }
 }
 
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+struct BcdField {
+  int offset;
+  const char* name;
+  int min, max;
+};
+// The day is checked against 31 in every month: the record has no year to settle February.
+constexpr BcdField kDateTimeFields[] = {
+    {12, "month", 1, 12}, {13, "day", 1, 31}, {15, "minute", 0, 59}};
+
+// Date and time bytes that cannot be right. They are only reported; the text line still shows
+// what they decode to.
+void CheckDateTime(const uint8_t record[kDk1835RecordBytes], std::string& problems) {
+  for (const BcdField& field : kDateTimeFields) {
+    const uint8_t byte = record[field.offset];
+    const int value = Bcd(byte);
+    if (!IsBcd(byte))
+      AddProblem(problems, std::string(field.name) + " " + Hex(byte) + " is not BCD");
+    else if (value < field.min || value > field.max)
+      AddProblem(problems, std::string(field.name) + " " + Hex(byte) + " is out of range");
+  }
+  // 0x0A is malformed although it decodes to 10, which should be written with bit 4.
+  const uint8_t hourByte = record[14];
+  const int hour = HourOf(hourByte);
+  if ((hourByte & 0x0F) > 9)
+    AddProblem(problems, "hour byte " + Hex(hourByte) + " has units above 9");
+  else if (hour < 1 || hour > 12)
+    AddProblem(problems, "hour byte " + Hex(hourByte) + " is not from 1 to 12");
+}
+
+// Codes that the tables do not know, and number bytes that are not BCD where they should be.
+void CheckEvent(const uint8_t record[kDk1835RecordBytes], std::string& problems) {
+  const bool granted = record[14] & 0x40;
+  const int type = record[16];
+  const uint8_t low = record[17], high = record[18], relayByte = record[19];
+  const int number = NumberOf(type, low, high);
+  if (!*TypeNameOf(type)) AddProblem(problems, "type has no name");
+  // The bytes are left out on purpose: for type 1 they are an entry code.
+  if ((type == 0 || type == 1) && !(IsBcd(low) && IsBcd(high)))
+    AddProblem(problems, "number is not BCD");
+  // Number 0 keeps the gate table from naming an event that the relay byte should select.
+  if ((type == 32 || type == 33) && !*EventNameOf(type, relayByte, 0))
+    AddProblem(problems, "relay byte " + Hex(relayByte) + " selects no event");
+  // System types only: a card number can be 0xFF80 or more without meaning a gate event.
+  if (type >= 5 && type <= 10 && number >= 0xFF80 && !*EventNameOf(type, relayByte, number))
+    AddProblem(problems, "number " + Hex(number) + " has no event name");
+  // A denied record may have no relay to name, so only granted ones are checked.
+  if (granted && ListsRelays(type, granted) && Relays(relayByte).empty())
+    AddProblem(problems, "relay byte " + Hex(relayByte) + " names no relay");
+}
+
+// Writes one line for a doubtful record and none for a sound one. `position` is the record's
+// place in its block, counted from 1.
+void ReportProblems(const uint8_t record[kDk1835RecordBytes], size_t position) {
+  std::string problems;
+  CheckDateTime(record, problems);
+  CheckEvent(record, problems);
+  if (problems.empty()) return;
+  std::fprintf(stderr, "access controller: record %zu of block, type %s: %s\n", position,
+               Hex(record[16]).c_str(), problems.c_str());
+}
+
 int LocalYear() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -135,15 +224,12 @@
   const int month = Bcd(record[12]), day = Bcd(record[13]);
   const uint8_t hourByte = record[14];
   // 0x72 reads as units 2 plus 10, so hour 12, with the PM and granted bits both set.
-  const int hour = (hourByte & 0x0F) + ((hourByte & 0x10) ? 10 : 0);
+  const int hour = HourOf(hourByte);
   const bool pm = hourByte & 0x20, granted = hourByte & 0x40;
   const int minute = Bcd(record[15]);
   const int type = record[16];
   const uint8_t low = record[17], high = record[18], relayByte = record[19];
-  const int bcdNumber = Bcd(low) * 100 + Bcd(high);
-  // Number bytes 12 34 (hexadecimal) give 1234 for type 1, 65535 - 1234 = 64301 for type 0, and
-  // 0x12 * 256 + 0x34 = 4660 for the rest.
-  const int number = type == 0 ? 0xFFFF - bcdNumber : type == 1 ? bcdNumber : low * 256 + high;
+  const int number = NumberOf(type, low, high);
   const char* access = !granted ? "Deny" : (type >= 34 && type <= 37) ? "Open" : "Admit";
   const char* apb = (type == 34 || type == 36) ? "IN" : (type == 35 || type == 37) ? "OUT" : "";
   const std::vector<int> relays = ListsRelays(type, granted) ? Relays(relayByte) : std::vector<int>{};
@@ -182,15 +268,26 @@
   // The size is tested before data[0] is read, so an empty block gives no lines. answered_ is
   // never cleared again, so one answer ends polling for the life of the decoder.
   if (size > 0 && data[0] == kDk1835Answer) {
-    answered_ = true;
+    // A later answer byte may be a late reply or the first byte of a record. It is stripped in
+    // both cases, so the message helps to explain shifted fields in what follows.
+    if (answered_.exchange(true))
+      std::fprintf(stderr, "access controller: leading answer byte stripped after first answer\n");
+    else
+      std::fprintf(stderr, "access controller: answered the poll\n");
     ++data;
     --size;
   }
   std::vector<std::string> lines;
   // After the answer byte, 50 bytes give two records; the 6 left over are dropped, not kept for
   // the next call, so a record must arrive whole within one block.
-  for (; size >= kDk1835RecordBytes; data += kDk1835RecordBytes, size -= kDk1835RecordBytes)
+  for (; size >= kDk1835RecordBytes; data += kDk1835RecordBytes, size -= kDk1835RecordBytes) {
     lines.push_back(DecodeDk1835Record(data, year_(), xml_));
+    ReportProblems(data, lines.size());
+  }
+  // Only the count is given, since the bytes may hold part of an entry code or card number.
+  if (size > 0)
+    std::fprintf(stderr, "access controller: dropped %zu bytes after %zu whole records\n", size,
+                 lines.size());
   return lines;
 }
 
